The SQL that creates the reference database's tables and indexes is written out in full for each statement, so the same opening, quoting and closing parenthesis recur throughout. The info table's index is spelled out twice, once per database kind, and the statements for chemical and subfiles differ only in names and one length. A correction made to one copy is easily missed in the other. We want the shared SQL wording stated once, leaving each table to say only what is particular to it. The statements sent to SQLite, and their order, must stay exactly the same.

The table-creating functions build their SQL as complete string literals. Each table repeats CREATE TABLE IF NOT EXISTS, a quoted name, an opening parenthesis, and a closing parenthesis at the end of the last literal. Each index repeats CREATE INDEX IF NOT EXISTS, the index name, ON, the table name and a parenthesised column list. With every quote escaped for C++, the part that matters, the columns, is hard to pick out from the frame around it.

Two repetitions go further than the frame. The index info_id_ on info is written in createMainTables for PDF-2 and again, character for character, in createInfoTables for CIF. In both places it directly follows the call to infoTable. The table and its index belong together, yet nothing in the code ties them, so a third caller of infoTable could forget the index, and a change to one copy could leave the two kinds of database with different indexes.

The other pair is chemical and subfiles. Both tables have an id column declared INTEGER NOT NULL DEFAULT 0, one text column declared NOT NULL DEFAULT '', and a primary key over both columns. Both get an index named after the table with _id appended, over the same two columns. The only differences are the table name, the text column's name and its length, which is 10 for chemical_element and 5 for subfile. Four statements therefore carry three facts per table.

I start with two small functions in the anonymous namespace, createTable and createIndex. createTable takes a name and the text between the outer parentheses, including a PRIMARY KEY clause where the table has one. createIndex takes the index name, the table name and the quoted column list. They only concatenate strings, so they need no state from VelmoDbCreator, and keeping them file-local means that the class declaration stays as it is.

On top of those, infoTable becomes infoStatements and returns a QStringList with the table and its index, in that order. Both callers append the whole list. The layout logic inside, with its cif switches for idDecl, color, real and the two counts, keeps its shape. Only the opening frame and the last closing parenthesis leave the column text, since createTable now supplies them.

pairStatements does the same for chemical and subfiles. It builds the key text once and uses it both in the PRIMARY KEY clause and in the index, so the two cannot drift apart. For "chemical", "chemical_element" and 10, the key is "id", "chemical_element" with the quotes included. The table text then ends with VARCHAR(10) NOT NULL DEFAULT '', PRIMARY KEY ("id", "chemical_element")), and the index is chemical_id on chemical over the same pair. That is what the two literals spell today. For subfiles the length is 5 and the index is subfiles_id.

The stat tables show the other kind of construction, where arg fills in the text. Today a single format string has %1 for the table name and %2 for the value column's type. For i equal to 9 the table is stat_color, and the result is CREATE TABLE IF NOT EXISTS "stat_color" ("val" VARCHAR(50) NOT NULL, "ids" TEXT, "n" INTEGER DEFAULT NULL, PRIMARY KEY ("val")). Under the new lines the name goes to createTable, the format string has only %1 for the type, and the finished text is the same. The test i < 9 that chooses the type is untouched.

With infodb and id, I apply arg to the column text before it reaches createTable, not to the complete statement. That way the substitution sees only the text that contains the placeholder, and a table name is never scanned for a percent sign. For a CIF build the id column of infodb still becomes VARCHAR(100) NOT NULL, and for PDF-2 it becomes INTEGER NOT NULL. The id table still receives natoms and nreflections for CIF, or bestdval for PDF-2, directly after nrec.

Exact text matters more here than in most string building. SQLite keeps the text of a CREATE statement in its sqlite_master table, so even a changed space after a comma would show up in the schema of every newly built database. For that reason I keep the separators as they are, a comma and a space before each column after the first, and a single space before the opening parenthesis. Where I wrap a literal at a different point, the concatenated result does not change.

Order matters too. Each index has to follow its table, and I keep the order of creation as well. In createMainTables this is infodb, id, the index id_id_, chemical with its index, subfiles with its index, and then either warn, warningcif and warningcif_idlabel for CIF, or info with info_id_ for PDF-2. Appending a QStringList to s adds its elements in sequence, so the two-element lists land where the separate statements stand now. In createInfoTables, the info statements still come before spgrstat and only for CIF.

I considered going further and describing each table as a list of column records, with name, type, nullability and default, from which the SQL is generated. That would remove more text, but the tables vary in too many small ways: some columns have DEFAULT NULL, some NOT NULL without a default, some no constraint at all, and some tables have a primary key while others have none. The generator would need a field for each of those, and the SQL would become harder to check against what SQLite receives. Leaving the columns as SQL keeps them readable.

I also leave the tables that only resemble the pair. The table top has an id with DEFAULT 0, but two text columns and a key on id alone, and warn has neither defaults nor a second key column. Stretching pairStatements to cover them would add switches for single callers. The indexes chemical_id and subfiles_id cover the same columns in the same order as the primary keys of their tables, so they are probably redundant for lookups. Dropping them would change the files that get built, which is a separate decision, so both remain.

On the C++ side there is little risk. Names passed as string literals convert to QString implicitly, which the file already relies on when it fills s. The two returned lists use brace initialisation with QString elements, which selects the initializer-list constructor of QStringList. In createSearchTables the braced argument to execStatements still holds exactly one statement, now produced by createTable. VelmoDbCreator declares no member called createTable or createIndex, so the unqualified calls inside its member functions reach the file-local ones.

A test should build an empty database of each kind and read the sql column of sqlite_master through mainDatabase, infoDatabase, infoStatDatabase and searchDatabase, comparing names, text and order with the statements as they stand now. The cases to pin are info with info_id_ in the main file for PDF-2 and in the information file for CIF, the lengths 10 and 5 in chemical and subfiles, and stat_cdens with a REAL value column next to stat_color with a VARCHAR(50) one. If those hold for both kinds, code that writes rows should see no difference.

@@ -27,14 +27,34 @@
             "stat_vol", "stat_dens", "stat_cdens", "stat_color", "stat_spgr", "stat_type"};
 }
 
-// One layout serves both kinds. A CIF table allows repeated ids, stores volume and densities as
-// REAL and has two more counts. No column has a default and all are NOT NULL, so an insert must
-// supply every one of them.
-QString infoTable(bool cif) {
+// columns is the text between the outer parentheses: the column list and, where the table has one,
+// the PRIMARY KEY clause.
+QString createTable(const QString& name, const QString& columns) {
+    return "CREATE TABLE IF NOT EXISTS \"" + name + "\" (" + columns + ")";
+}
+
+// columns is the list of column names, already quoted.
+QString createIndex(const QString& name, const QString& table, const QString& columns) {
+    return "CREATE INDEX IF NOT EXISTS \"" + name + "\" ON \"" + table + "\" (" + columns + ")";
+}
+
+// A table that pairs an id with one text column, both in its key, and the index <table>_id over
+// the same two columns.
+QStringList pairStatements(const QString& table, const QString& column, int length) {
+    const QString key = "\"id\", \"" + column + "\"";
+    return {createTable(table, "\"id\" INTEGER NOT NULL DEFAULT 0, \"" + column + "\" VARCHAR(" +
+                                   QString::number(length) + ") NOT NULL DEFAULT '', PRIMARY KEY (" + key + ")"),
+            createIndex(table + "_id", table, key)};
+}
+
+// Table info and the index on its id. One layout serves both kinds. A CIF table allows repeated
+// ids, stores volume and densities as REAL and has two more counts. No column has a default and
+// all are NOT NULL, so an insert must supply every one of them.
+QStringList infoStatements(bool cif) {
     const QString idDecl = cif ? "VARCHAR(15) NOT NULL" : "VARCHAR(15) NOT NULL UNIQUE";
     const QString color = cif ? "VARCHAR(40)" : "VARCHAR(20)";
     const QString real = cif ? "REAL" : "VARCHAR(20)";
-    QString s = "CREATE TABLE IF NOT EXISTS \"info\" (\"id\" " + idDecl +
+    QString s = "\"id\" " + idDecl +
                 ", \"authors\" VARCHAR(200) NOT NULL, \"journal\" VARCHAR(200) NOT NULL"
                 ", \"journal_year\" VARCHAR(5) NOT NULL, \"journal_volume\" VARCHAR(5) NOT NULL"
                 ", \"journal_issue\" VARCHAR(5) NOT NULL, \"page_start\" VARCHAR(10) NOT NULL"
@@ -47,8 +67,8 @@
     s += ", \"a\" REAL NOT NULL, \"b\" REAL NOT NULL, \"c\" REAL NOT NULL"
          ", \"alpha\" REAL NOT NULL, \"beta\" REAL NOT NULL, \"gamma\" REAL NOT NULL"
          ", \"rir\" VARCHAR(10) NOT NULL, \"h\" BLOB NOT NULL, \"k\" BLOB NOT NULL"
-         ", \"l\" BLOB NOT NULL, \"mul\" BLOB NOT NULL)";
-    return s;
+         ", \"l\" BLOB NOT NULL, \"mul\" BLOB NOT NULL";
+    return {createTable("info", s), createIndex("info_id_", "info", "\"id\"")};
 }
 
 }  // namespace
@@ -142,48 +162,42 @@
 bool VelmoDbCreator::createMainTables() {
     const bool cif = kind_ == Cif;
     QStringList s;
-    s << QString("CREATE TABLE IF NOT EXISTS \"infodb\" (\"id\" %1 NOT NULL, \"date\" VARCHAR(30) NOT NULL"
-                 ", \"ncard\" INTEGER NOT NULL, \"type\" VARCHAR(10) NOT NULL, \"source\" VARCHAR(50) NOT NULL)")
-             .arg(cif ? "VARCHAR(100)" : "INTEGER");
+    s << createTable("infodb", QString("\"id\" %1 NOT NULL, \"date\" VARCHAR(30) NOT NULL"
+                                       ", \"ncard\" INTEGER NOT NULL, \"type\" VARCHAR(10) NOT NULL"
+                                       ", \"source\" VARCHAR(50) NOT NULL")
+                                   .arg(cif ? "VARCHAR(100)" : "INTEGER"));
     // The key is n, which as an INTEGER PRIMARY KEY is SQLite's row number and is assigned when an
     // insert omits it. The card's id is an ordinary column that may repeat.
-    s << QString("CREATE TABLE IF NOT EXISTS \"id\" (\"id\" INTEGER DEFAULT NULL"
-                 ", \"name\" VARCHAR(300) DEFAULT NULL, \"mineralname\" VARCHAR(300) DEFAULT NULL"
-                 ", \"chemical_formula\" VARCHAR(380) DEFAULT NULL, \"spacegroup\" VARCHAR(30) DEFAULT NULL"
-                 ", \"quality\" VARCHAR(2) DEFAULT NULL, \"rir\" REAL DEFAULT NULL, \"nrec\" INTEGER DEFAULT NULL"
-                 "%1, \"nd\" INTEGER DEFAULT 0, \"dvalue\" BLOB, \"intensita\" BLOB"
-                 ", \"n\" INTEGER NOT NULL, PRIMARY KEY (\"n\"))")
-             .arg(cif ? ", \"natoms\" INTEGER DEFAULT NULL, \"nreflections\" INTEGER DEFAULT NULL"
-                      : ", \"bestdval\" VARCHAR(300) DEFAULT NULL");
+    s << createTable("id", QString("\"id\" INTEGER DEFAULT NULL, \"name\" VARCHAR(300) DEFAULT NULL"
+                                   ", \"mineralname\" VARCHAR(300) DEFAULT NULL"
+                                   ", \"chemical_formula\" VARCHAR(380) DEFAULT NULL"
+                                   ", \"spacegroup\" VARCHAR(30) DEFAULT NULL, \"quality\" VARCHAR(2) DEFAULT NULL"
+                                   ", \"rir\" REAL DEFAULT NULL, \"nrec\" INTEGER DEFAULT NULL"
+                                   "%1, \"nd\" INTEGER DEFAULT 0, \"dvalue\" BLOB, \"intensita\" BLOB"
+                                   ", \"n\" INTEGER NOT NULL, PRIMARY KEY (\"n\")")
+                               .arg(cif ? ", \"natoms\" INTEGER DEFAULT NULL, \"nreflections\" INTEGER DEFAULT NULL"
+                                        : ", \"bestdval\" VARCHAR(300) DEFAULT NULL"));
     // Without this index a lookup by card id, as in loadCard(), would scan the whole table.
-    s << "CREATE INDEX IF NOT EXISTS \"id_id_\" ON \"id\" (\"id\")";
-    s << "CREATE TABLE IF NOT EXISTS \"chemical\" (\"id\" INTEGER NOT NULL DEFAULT 0"
-         ", \"chemical_element\" VARCHAR(10) NOT NULL DEFAULT '', PRIMARY KEY (\"id\", \"chemical_element\"))";
-    s << "CREATE INDEX IF NOT EXISTS \"chemical_id\" ON \"chemical\" (\"id\", \"chemical_element\")";
-    s << "CREATE TABLE IF NOT EXISTS \"subfiles\" (\"id\" INTEGER NOT NULL DEFAULT 0"
-         ", \"subfile\" VARCHAR(5) NOT NULL DEFAULT '', PRIMARY KEY (\"id\", \"subfile\"))";
-    s << "CREATE INDEX IF NOT EXISTS \"subfiles_id\" ON \"subfiles\" (\"id\", \"subfile\")";
+    s << createIndex("id_id_", "id", "\"id\"");
+    s << pairStatements("chemical", "chemical_element", 10);
+    s << pairStatements("subfiles", "subfile", 5);
     if (cif) {
-        s << "CREATE TABLE IF NOT EXISTS \"warn\" (\"id\" INTEGER NOT NULL"
-             ", \"stringa\" VARCHAR(200) NOT NULL, PRIMARY KEY (\"id\"))";
-        s << "CREATE TABLE IF NOT EXISTS \"warningcif\" (\"id\" INTEGER NOT NULL"
-             ", \"idw\" INTEGER NOT NULL, \"idlabel\" INTEGER NOT NULL)";
-        s << "CREATE INDEX IF NOT EXISTS \"warningcif_idlabel\" ON \"warningcif\" (\"idw\", \"id\")";
+        s << createTable("warn", "\"id\" INTEGER NOT NULL, \"stringa\" VARCHAR(200) NOT NULL"
+                                 ", PRIMARY KEY (\"id\")");
+        s << createTable("warningcif", "\"id\" INTEGER NOT NULL, \"idw\" INTEGER NOT NULL"
+                                       ", \"idlabel\" INTEGER NOT NULL");
+        s << createIndex("warningcif_idlabel", "warningcif", "\"idw\", \"id\"");
     } else {
-        s << infoTable(false);
-        s << "CREATE INDEX IF NOT EXISTS \"info_id_\" ON \"info\" (\"id\")";
+        s << infoStatements(false);
     }
     return execStatements(mainDatabase(), s);
 }
 
 bool VelmoDbCreator::createInfoTables() {
     QStringList s;
-    if (kind_ == Cif) {
-        s << infoTable(true);
-        s << "CREATE INDEX IF NOT EXISTS \"info_id_\" ON \"info\" (\"id\")";
-    }
-    s << "CREATE TABLE IF NOT EXISTS \"spgrstat\" (\"spacegroup\" VARCHAR(20) DEFAULT NULL"
-         ", \"type\" VARCHAR(50) DEFAULT NULL, \"ids\" TEXT, \"n\" INTEGER DEFAULT NULL)";
+    if (kind_ == Cif) s << infoStatements(true);
+    s << createTable("spgrstat", "\"spacegroup\" VARCHAR(20) DEFAULT NULL, \"type\" VARCHAR(50) DEFAULT NULL"
+                                 ", \"ids\" TEXT, \"n\" INTEGER DEFAULT NULL");
     return execStatements(infoDatabase(), s);
 }
 
@@ -194,18 +208,19 @@
         // Indexes 0 to 8, stat_a to stat_cdens, hold numbers; 9 to 11, colour, space group and
         // type, hold text. A table added to the list must keep this split.
         const char* val = i < 9 ? "REAL NOT NULL" : "VARCHAR(50) NOT NULL";
-        s << QString("CREATE TABLE IF NOT EXISTS \"%1\" (\"val\" %2, \"ids\" TEXT"
-                     ", \"n\" INTEGER DEFAULT NULL, PRIMARY KEY (\"val\"))")
-                 .arg(tables[i], val);
+        s << createTable(tables[i], QString("\"val\" %1, \"ids\" TEXT, \"n\" INTEGER DEFAULT NULL"
+                                            ", PRIMARY KEY (\"val\")")
+                                        .arg(val));
     }
     return execStatements(infoStatDatabase(), s);
 }
 
 bool VelmoDbCreator::createSearchTables() {
     return execStatements(searchDatabase(),
-                          {"CREATE TABLE IF NOT EXISTS \"top\" (\"id\" INTEGER NOT NULL DEFAULT 0"
-                           ", \"n\" VARCHAR(5) NOT NULL DEFAULT '', \"dval\" VARCHAR(50) NOT NULL DEFAULT ''"
-                           ", PRIMARY KEY (\"id\"))"});
+                          {createTable("top", "\"id\" INTEGER NOT NULL DEFAULT 0"
+                                              ", \"n\" VARCHAR(5) NOT NULL DEFAULT ''"
+                                              ", \"dval\" VARCHAR(50) NOT NULL DEFAULT ''"
+                                              ", PRIMARY KEY (\"id\")")});
 }
 
 bool VelmoDbCreator::createDatabase(const QString& basePath, int kind) {
